When an exchange fails, lastError usually holds only libcurl's English sentence, while the messages the transport writes itself are in Portuguese. A timeout is worst: the text does not say whether the connection limit, the exchange limit or the operation's deadline ran out.

Failed transfers should open with a Portuguese explanation of what went wrong, or a general one for rarer failures. Timeouts should name the step and the limit in force, and an answer cut short should tell how much of its body came. Keep libcurl's text at the end. The messages for an oversized answer and an expired deadline stay as they are.

When curl_easy_perform fails, perform fills lastError in one of two ways. If overLimit is set, it writes a Portuguese sentence with the byte limit. Otherwise it copies errorText or, when that buffer is empty, the text of curl_easy_strerror. The second way covers nearly all failures, and it is the one that speaks English and knows nothing of this program.

The timeout case loses the most. By the time the transfer starts, perform has merged up to three numbers: the request's own timeout, what is left before request.deadline, and the connection limit. After std::min has run, nothing remembers which of them won. libcurl can report that time ran out, but it cannot know that the number it was given came from the deadline of a larger operation.

That difference matters to whoever reads the message. A connection limit that ran out points to the network or the server's address, an exchange limit points to a slow answer, and an operation deadline points to the exchanges that came before this one. pix/psp.cpp keeps the result of perform as its Response, so lastError is probably the only explanation that reaches the rest of the program.

I want to keep the two limits together with the origin of the total. A small TimeLimits value does this: total, connect, and byDeadline, which is true only when the remaining operation time was shorter than the request's own limit. The numbers handed to CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS are the same ones as today; they are merely still available after the transfer.

The step is the other half of a timeout's message. I considered deriving it from the CURLcode, but CURLE_OPERATION_TIMEDOUT is one code for all steps. Parsing libcurl's sentence would tie the program to wording that may change between versions. The handle itself has better data: the name lookup, connect and pretransfer times, which stay at zero for a step that was not finished. A positive response code tells that the answer had begun.

With those values the choice is a short ladder. If a status code came, the time ran out while receiving. If not, and the pretransfer time is zero, the exchange was still connecting, and the lookup and connect times tell whether it was resolving a name, opening the connection or negotiating TLS or a proxy tunnel. Otherwise the request was being sent or the answer awaited. I keep those last two in one phrase, because the times I read do not separate them.

The limit to name follows from the step. The connection limit is named only while connecting and only when it is strictly smaller than the total. When both are equal, the connection limit has usually been cut down to the total, so naming the total is more honest. The total is then described as the remaining operation time or as the exchange's own limit, depending on byDeadline.

Take a plain HTTP server that accepts the connection and never answers, with timeoutMs 200 and connectTimeoutMs 15000. Today both options become 200 and lastError is libcurl's sentence alone. With the new lines, the options are still 200, and lastError reads "tempo esgotado ao enviar o pedido ou esperar a resposta; limite da troca: 200 ms", followed by libcurl's sentence in parentheses.

Now take timeoutMs 60000 with 8000 ms left before the deadline, and a server that announces 2048 bytes and stalls after 512. Today the total becomes 8000 and the message cannot tell why. The new text says "tempo esgotado ao receber a resposta; prazo restante da operação: 8000 ms; bytes do corpo recebidos: 512 de 2048", again with libcurl's words behind it. If the remaining time were exactly 60000, byDeadline would stay false and the exchange limit would be named.

The byte count imposes an order. Today the body is cleared before lastError is written, which would make each count zero. So the text has to be built first and the body cleared afterwards; the caller still receives an empty body on failure. An answer without an announced length gives -1 for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and then only the received number is shown.

For the other codes a switch gives a fixed Portuguese opening for the address, name resolution, connection, TLS, certificates, sending and receiving. I keep the wording broad where a code is broad. CURLE_RECV_ERROR can come before the first byte of an answer as well as in the middle of one, so it says only that the answer did not arrive whole. A code outside the switch gets a general opening, and libcurl's detail still carries the specifics.

I keep libcurl's text for two reasons. It contains particulars that a fixed sentence cannot, such as the TLS library's complaint. Any code or test that searches lastError for part of that text also goes on finding it. Something that compares the whole string would notice the change, and that is the difference being asked for.

The overLimit question must still be asked first. A stop by onBody reaches perform as a write error, and the new general opening would describe it badly. The sentence with ex.limit therefore remains character for character, and so does the text returned when the operation's time is already spent, because that return happens before any transfer.

A test should pin a silent server with a short timeoutMs, the same server with a shorter deadline, and a server that closes after part of an announced body. For each it should look for the Portuguese opening, the limit's name or the byte counts, and check that resultCode is 0 and body is empty. Under a deadline the exact milliseconds vary, so only the label should be compared. A connection that never opens is harder to produce reliably, and I would leave that case to a check by hand.

@@ -2,7 +2,9 @@
  * Carries out one HTTP exchange over libcurl: perform turns the request into options of a fresh
  * handle, runs it and reports the outcome in a THttpResponse. While the transfer runs, libcurl
  * calls onBody and onHeader, which fill an Exchange living on perform's stack. A failed transfer
- * is not thrown but told in lastError, with resultCode left at 0.
+ * is not thrown but told in lastError, with resultCode left at 0: first what went wrong, in
+ * Portuguese, and for a timeout the step and the limit in force, then libcurl's own text in
+ * parentheses.
  */
 #include "platform/net/http_client.h"
 
@@ -26,6 +28,14 @@
 struct Exchange {
     THttpResponse response;
     std::size_t limit = kHttpMaxResponseBytes;
+};
+
+// The times given to libcurl, in milliseconds, kept so that a timeout can name the one in force.
+struct TimeLimits {
+    long total = kHttpTimeoutMs;
+    long connect = kHttpConnectTimeoutMs;  // never more than total
+    // total is what was left of the operation, not the request's own limit.
+    bool byDeadline = false;
 };
 
 // The body never outgrows the limit, so the subtraction in the check cannot wrap. With a limit of
@@ -83,6 +93,83 @@
 void globalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// libcurl notes the time at which each step of an exchange is finished; a step not finished stays
+// at zero.
+bool stepDone(CURL* curl, CURLINFO step) {
+    curl_off_t time = 0;
+    return curl_easy_getinfo(curl, step, &time) == CURLE_OK && time > 0;
+}
+
+// Where the exchange was when its time ran out, and which limit was in force there.
+std::string timeoutText(CURL* curl, const TimeLimits& limits, bool answered) {
+    const char* step = "ao enviar o pedido ou esperar a resposta";
+    bool connecting = false;
+    if (answered) {
+        step = "ao receber a resposta";
+    } else if (!stepDone(curl, CURLINFO_PRETRANSFER_TIME_T)) {
+        connecting = true;
+        if (!stepDone(curl, CURLINFO_NAMELOOKUP_TIME_T))
+            step = "ao resolver o nome do servidor ou do proxy";
+        else if (!stepDone(curl, CURLINFO_CONNECT_TIME_T))
+            step = "ao abrir a conexão";
+        else
+            step = "ao negociar a conexão (TLS ou proxy)";
+    }
+    const std::string text = std::string("tempo esgotado ") + step;
+    // With both limits equal, the connection's was most likely cut to the total: the total is named.
+    if (connecting && limits.connect < limits.total)
+        return text + "; limite da conexão: " + std::to_string(limits.connect) + " ms";
+    return text + (limits.byDeadline ? "; prazo restante da operação: " : "; limite da troca: ") +
+           std::to_string(limits.total) + " ms";
+}
+
+// What a failure other than a timeout means. Some codes serve more than one moment of the
+// exchange, so the words claim no more than the code does.
+const char* failureCause(CURLcode rc) {
+    switch (rc) {
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_URL_MALFORMAT:
+            return "o endereço do pedido não é aceito";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "o nome do proxy não foi resolvido";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "o nome do servidor não foi resolvido";
+        case CURLE_COULDNT_CONNECT:
+            return "a conexão não foi aberta";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "a conexão segura (TLS) não foi estabelecida";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "o certificado do servidor não foi aceito";
+        case CURLE_SSL_CERTPROBLEM:
+            return "o certificado ou a chave do cliente não pôde ser usado";
+        case CURLE_SEND_ERROR:
+            return "o pedido não foi enviado inteiro";
+        case CURLE_GOT_NOTHING:
+            return "o servidor fechou a conexão sem responder";
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+            return "a resposta não chegou inteira";
+        default:
+            return "a troca HTTP falhou";
+    }
+}
+
+// The whole text of a failed transfer. `detail` is libcurl's own sentence and `received` the bytes
+// of the body that came, told once the server had begun to answer.
+std::string failureText(CURL* curl, CURLcode rc, const std::string& detail,
+                        const TimeLimits& limits, bool answered, std::size_t received) {
+    std::string text = rc == CURLE_OPERATION_TIMEDOUT ? timeoutText(curl, limits, answered)
+                                                      : std::string(failureCause(rc));
+    if (answered) {
+        text += "; bytes do corpo recebidos: " + std::to_string(received);
+        // Stays at -1 when the answer announced no length.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced >= 0) text += " de " + std::to_string(announced);
+    }
+    return text + " (" + detail + ")";
 }
 
 // The most a certificate, key or bundle file holds (a CA bundle of the system included).
@@ -212,7 +299,8 @@
         curl_easy_setopt(curl, CURLOPT_USERNAME, request.userName.c_str());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, request.password.c_str());
     }
-    long timeout = request.timeoutMs > 0 ? request.timeoutMs : kHttpTimeoutMs;
+    TimeLimits limits;
+    limits.total = request.timeoutMs > 0 ? request.timeoutMs : kHttpTimeoutMs;
     // An exchange inside an operation gets no more than what is left of the operation's time.
     if (request.deadline != THttpRequest::Clock::time_point()) {
         const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -224,14 +312,18 @@
             ex.response.lastError = "prazo da operação esgotado antes desta troca";
             return ex.response;
         }
-        timeout = std::min<long>(timeout, static_cast<long>(resta));
+        if (static_cast<long>(resta) < limits.total) {
+            limits.total = static_cast<long>(resta);
+            limits.byDeadline = true;
+        }
     }
     const long connect =
         request.connectTimeoutMs > 0 ? request.connectTimeoutMs : kHttpConnectTimeoutMs;
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout);
     // With 8000 ms left before the deadline, a timeout of 60000 becomes 8000, and so does a
     // connection limit of 15000.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(connect, timeout));
+    limits.connect = std::min(connect, limits.total);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.total);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connect);
     // Comes after the deadline check, so no key file is read for an exchange that will not be
     // sent.
     setTls(curl, request.tls);
@@ -245,15 +337,17 @@
     if (ex.response.ok) {
         ex.response.resultCode = static_cast<int>(code);
     } else {
-        // A cut answer is no answer: neither its code nor the part of its body that came count.
-        ex.response.body.clear();
         // The limit is asked first, because a stop by onBody would otherwise read as a plain write
         // error. The buffer's text is more precise than the general one for the code, but may be
         // empty.
         ex.response.lastError =
             ex.response.overLimit
                 ? "resposta maior que o limite de " + std::to_string(ex.limit) + " bytes"
-                : (*errorText ? std::string(errorText) : curl_easy_strerror(rc));
+                : failureText(curl, rc, *errorText ? errorText : curl_easy_strerror(rc), limits,
+                              code > 0, ex.response.body.size());
+        // A cut answer is no answer: neither its code nor the part of its body that came count.
+        // Cleared only now, because the text above tells how much of the body came.
+        ex.response.body.clear();
     }
     return ex.response;
 }
